For large meshes the builder sorts triangles into the cells of a grid laid over the mesh's vertices. A stray vertex far from the model, or a few huge triangles around a small dense one, stretches that grid until most triangles share a handful of cells, so the sort gains little. When the triangles' centres span less than half of the grid on some axis, the cells should fit the centres instead. Meshes that already fill their grid should keep their present cells and cost no extra pass over the faces. The tree must stay independent of the thread count.

The sort into cells exists so that the surface area heuristic works on runs of boxes small enough for the caches. The present grid is built from `centres`, which is the box of the mesh's vertices with both corners doubled. The comment on `centres` is right that every corner box's doubled centre lies inside it. However, nothing makes the centres fill that box, and `cell_grid` always cuts it into 16 cells an axis.

Two ordinary kinds of mesh leave it mostly empty. In one, a vertex that no face names, or that only a degenerate triangle uses, sits far from everything else. In the other, a small detailed object stands on a huge ground quad: the quad's corners stretch the box, but the centres of its two triangles both lie at the middle of the quad. The tree is still valid in either case, because the grid only decides the order of the boxes and how they are grouped, but the cells stop doing their job.

Some numbers show how bad it gets. Take a model that fills 0 to 1 on each axis, plus one unused vertex at 1000, 1000, 1000. The doubled box runs from 0 to 2000, so the scale is 16 / 2000 = 0.008. The doubled centres of the real triangles lie between 0 and 2, so they map to at most 0.016, which truncates to coordinate 0 on every axis. Every triangle lands in one cell, and `place_cells` returns a single run that holds the whole mesh.

The most direct remedy would be to measure the centres first and always build the grid over them. That needs another pass over the faces for every large mesh. The corners are read in no particular order, and the comment on the function already weighs the cost of reading them twice. I do not want well-behaved meshes to pay for the rare bad one. Marking the vertices that faces name would remove stray vertices, but it would not help with the ground quad, and it needs an array as long as the vertex list.

The counting pass already computes `corner_centre()` for each triangle that can be hit, so it can collect the bounds of those centres almost for free. I therefore move that pass into `count_cells`, which fills the counts and returns the box of the centres it saw. The caller compares that box with the one the grid was built over. Only if the centres use too little of it does the caller build a new `cell_grid` over the measured box and count once more. One repeat is enough, because the second grid is fitted to exactly the centres being sorted.

For the threshold I take one half on any axis, held in `refit_below`. If the centres span half of an axis or more, they still reach about 8 of its 16 cells, and a third read of the corners is hard to justify. Below that, a single axis already loses more than half of its resolution. In the example the centres span about 2 against a width of 2000, far below the limit of 1000, so the grid is refitted. The new scale is about 16 / 2 = 8, a doubled centre of 1.0 goes to coordinate 8, and the triangles spread over the full range. Without the stray vertex, the width is 2 and the centres span nearly all of it, so the first counts stand and the cells are the same as today.

Some boxes need care in the comparison. On a flat axis both extents are 0, and 0 is not less than 0, so a planar mesh does not trigger a recount on that axis. If no triangle can be hit, the box of centres stays empty and its extent is minus infinity; I require the extent to be at least 0, so that case does not cause a pointless second pass. If a stray vertex is so large that doubling it overflows, the width is infinite and any finite extent is smaller, so the grid is refitted, which is the right answer.

Determinism is the constraint I care about most, since callers build with 1, 2 and 8 threads and expect the same tree. Each chunk keeps its own box, and the boxes are joined with minima and maxima, so for finite coordinates the joined box does not depend on how the faces are divided. The decision to refit and the new grid follow from that box alone. `place_cells` then lays out the cells with the chunks in order, as it does now.

The counts and the pass that writes the boxes must use the same grid, otherwise boxes would land outside their runs. For that reason I replace the variable `grid` itself instead of adding a second one, and `count_cells` resets `at` at its start, so counts from the first grid cannot leak into the second. The function's comment also has to change, because it says that the corners are read twice, which will sometimes be three times.

A test should build a mesh of at least 262144 triangles, the value of `cluster_threshold`, with and without a far unused vertex, and check that rays report the same hits in both. It should also compare the trees built from the stray-vertex mesh on 1, 2 and 8 threads, since that mesh takes the new path. The tree for such a mesh will probably differ in shape from today's, but the hits must not, because the hierarchy only decides which triangles to skip.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int parallel_threshold = 4096;  // fewer triangles are not worth a thread
+
+// A grid of which the triangles' centres span less than this share, on any
+// axis, is laid again over the centres alone.
+constexpr float refit_below = 0.5f;
 
 // One triangle's corners, its reach box tagged with its index (or nothing,
 // for a triangle that can never be hit), and the doubled centre of its
@@ -60,6 +64,17 @@
 
 int chunk_begin(int n, int chunk, int chunks) { return static_cast<int>(static_cast<long long>(n) * chunk / chunks); }
 
+// Whether the box `used` leaves too much of the box `whole` around it empty
+// on some axis. An empty `used` (its extent is negative) never does.
+bool mostly_unused(const vbox& whole, const vbox& used) {
+    alignas(16) float width[4], span[4];
+    _mm_store_ps(width, _mm_sub_ps(whole.hi, whole.lo));
+    _mm_store_ps(span, _mm_sub_ps(used.hi, used.lo));
+    for (int a = 0; a < 3; ++a)
+        if (span[a] >= 0.0f && span[a] < refit_below * width[a]) return true;
+    return false;
+}
+
 // The corners of the triangle this far ahead start on their way from
 // memory: a mesh's faces name its vertices in no particular order, and a
 // pass over millions of them otherwise waits on most of its reads.
@@ -69,6 +84,31 @@
     if (k + prefetch_distance >= end) return;
     const face_corners& f = m.faces[k + prefetch_distance];
     for (int j = 0; j < 3; ++j) _mm_prefetch(reinterpret_cast<const char*>(&m.vertices[f.vertex[j]]), _MM_HINT_T0);
+}
+
+// Counts the triangles that can be hit in each cell of `grid`, one list of
+// counts per chunk of the mesh; returns the bounds of their doubled centres.
+vbox count_cells(const mesh& m, int chunks, const cell_grid& grid, std::vector<std::vector<int>>* counts) {
+    const int n = std::max(m.face_count, 0);
+    counts->assign(static_cast<std::size_t>(chunks), std::vector<int>(cell_count, 0));
+    std::vector<vbox> spans(static_cast<std::size_t>(chunks));
+    util::parallel_for(chunks, chunks, [&](int chunk) {
+        std::vector<int>& count = (*counts)[static_cast<std::size_t>(chunk)];
+        vbox span;
+        const int end = chunk_begin(n, chunk + 1, chunks);
+        for (int k = chunk_begin(n, chunk, chunks); k < end; ++k) {
+            prefetch_corners(m, k, end);
+            const reach_entry e(m, k, false);
+            if (!e.hit_able) continue;
+            const __m128 c = e.corner_centre();
+            ++count[grid.cell(c)];
+            span.grow(c);
+        }
+        spans[static_cast<std::size_t>(chunk)] = span;
+    });
+    vbox all;
+    for (const vbox& s : spans) all.grow(s);
+    return all;
 }
 
 // Every triangle that can be hit, as its reach box, in mesh order.
@@ -104,9 +144,12 @@
 
 // The same boxes for a large mesh, already sorted into the cells of a grid
 // over the mesh's vertices (cell_grid): a first pass counts each cell's
-// triangles, a second writes each box straight into its cell's run. That
-// reads the corners twice but writes the boxes once, rather than writing
-// them in mesh order and then again, sorted, into a second array as large.
+// triangles, a second writes each box straight into its cell's run. Where
+// the vertices reach far beyond the triangles' centres (a stray vertex, a
+// few huge triangles), the grid is laid again over the centres and the
+// cells are counted once more in between. That reads the corners two or
+// three times but writes the boxes once, rather than writing them in mesh
+// order and then again, sorted, into a second array as large.
 box_list reach_boxes_in_cells(const mesh& m, int threads, part* whole, std::vector<cell_run>* runs) {
     const int n = std::max(m.face_count, 0);
     vbox vertices;
@@ -115,19 +158,15 @@
     vbox centres;  // every corner box's doubled centre lies in here
     centres.lo = _mm_add_ps(vertices.lo, vertices.lo);
     centres.hi = _mm_add_ps(vertices.hi, vertices.hi);
-    const cell_grid grid(centres);
+    cell_grid grid(centres);
 
     const int chunks = threads;
-    std::vector<std::vector<int>> at(static_cast<std::size_t>(chunks), std::vector<int>(cell_count, 0));
-    util::parallel_for(chunks, chunks, [&](int chunk) {
-        std::vector<int>& count = at[static_cast<std::size_t>(chunk)];
-        const int end = chunk_begin(n, chunk + 1, chunks);
-        for (int k = chunk_begin(n, chunk, chunks); k < end; ++k) {
-            prefetch_corners(m, k, end);
-            const reach_entry e(m, k, false);
-            if (e.hit_able) ++count[grid.cell(e.corner_centre())];
-        }
-    });
+    std::vector<std::vector<int>> at;
+    const vbox used = count_cells(m, chunks, grid, &at);
+    if (mostly_unused(centres, used)) {
+        grid = cell_grid(used);
+        count_cells(m, chunks, grid, &at);
+    }
     *runs = place_cells(at, 0);
     const int total = runs->empty() ? 0 : runs->back().end;
     box_list boxes(static_cast<std::size_t>(total));
